The test of the open bond period repair only shows a period losing its bond through a different occupation. A bond also differs from a period when it belongs to another establishment, another professional or another bond indicator, and the test cannot express those cases. A repair that ignored one of those columns would keep or re-flag a stranger's period unnoticed. Cover each of these differences, both when the flags agree and when they do not. Also check that the repair leaves the bonds' keys alone and changes none of the other key columns of the periods it keeps.

The repair's contract is that an open period in `lmorv068` stays only when some bond matches it on five columns: establishment, professional, occupation, bond indicator and flag. Before that, a bond with no open period under its own flag takes its period under the other flag. The first four columns therefore decide whether a bond may claim a period at all, and the flag only decides how it does so.

The table of cases varies just one of those four. A bond is written as its flag, and the special text "-" stands for a bond whose `cod_cbo` is "999999" instead of "225125". The insert into `lmorv021` fixes the establishment at 'E1' and the indicator at '010501', and it always uses the same professional as the periods. No case can describe a bond of another establishment, professional or indicator.

This matters because the repair deletes rows and rewrites flags over the whole database. Suppose its comparison left out `unidade_id`. A professional with a bond in one establishment and a forgotten open period in another would keep the stray period, and the current cases would all still pass, since every bond and period they create is in 'E1'.

I want the bond text to say which column differs, so I let it be either a flag or a flag followed by a column name, as in "N:unidade_id". A small helper turns that text into the bond's key. It starts from the key the periods have and replaces the named column with another value. Adding more one-character markers beside "-" would also work, but each would need its own conditional in the insert and the table would become hard to read. The "-" marker becomes "N:cod_cbo", which inserts the same row as before, so the existing occupation case keeps its meaning.

Take the text "N:unidade_id" for a professional P9. With the present insert it is not "-", so the whole text would go into `tp_puv_nao_puv` and the establishment would still be 'E1', which is not the intended row. With the helper, the inserted values are 'E2', 'P9', '225125', '010501' and 'N'. An open period "1:N" of P9 in 'E1' then has no bond that matches all five columns, so the expected list is empty. For "N:prof_id" the bond belongs to Q9, a professional no case uses for its periods, so it cannot disturb another case.

Equal flags exercise only the final match, so the step that takes a period under the other flag needs cases of its own. One case puts four bonds with flag N beside a period "1:S", each bond differing in one column. None of them may take the period, so it goes. The opposite case has a bond "N" with the period's key and a bond "S:cod_cbo". The second bond shares the period's flag but not its occupation, so it has no claim, and the first takes the period: "1:S" becomes "1:N:aberto". A comparison that was too loose about occupation would probably leave that period under S, and the case would fail.

The checks after the repair are also narrow. For each remaining period they look at the sequence, the flag, whether it is open, and `dt_entrada`. Taking a period should change its flag only, so I also read `unidade_id`, `cod_cbo` and `ind_vinc` and compare them with the inserted values. The professional needs no comparison, because the select already filters on `prof_id`.

Nothing checks the bonds themselves either. The flags could be made to agree by changing the bond instead of the period, and the period checks might not reveal it in every case. I read the five key columns of every row of `lmorv021` before the module connects and again after it has gone, and expect the two lists to be equal. I join the columns in the SQL because `Instalacao::consulta` returns the first column of each row, and the result is then a plain `QStringList` that the fixture already prints well on a failure.

A mistyped column name in a case would otherwise produce a bond with the periods' own key and a confusing failure. The helper therefore reports an unknown name as a test failure of its own. All the new expectations follow from the repair's stated rule about the five columns, so the program itself should need no change. The comments on the bond texts and at the top have to describe the wider form.

@@ -1,6 +1,8 @@
 // The repair of open bond periods left without their bond: a bond without a
 // period under its own flag keeps the one it has under the other (as the
-// professional's save takes it); only periods that are nobody's go.
+// professional's save takes it); only periods that are nobody's go. A period
+// can be a bond's only when establishment, professional, occupation and bond
+// indicator are all the same.
 #include "foundation/dm_main_fixture.h"
 #include "schema/scripts.h"
 #include "upgrade/data_repairs.h"
@@ -9,9 +11,38 @@
 
 namespace {
 
+// The key of a bond or period without its flag; the defaults are what every
+// period of the cases has.
+struct Chave {
+    QString unidade = "E1";
+    QString prof;
+    QString cbo = "225125";
+    QString indVinc = "010501";
+};
+
+// The key of a case's bond: that of the professional's periods, but for the
+// column its text names ("N:cod_cbo" is a bond of another occupation).
+Chave chaveDoVinculo(const QString& vinculo, const QString& prof)
+{
+    Chave k;
+    k.prof = prof;
+    const QString coluna = vinculo.section(':', 1);
+    if (coluna == "unidade_id")
+        k.unidade = "E2";
+    else if (coluna == "prof_id")
+        k.prof = "Q" + prof.mid(1);
+    else if (coluna == "cod_cbo")
+        k.cbo = "999999";
+    else if (coluna == "ind_vinc")
+        k.indVinc = "010101";
+    else if (!coluna.isEmpty())
+        ADD_FAILURE() << "unknown key column: " << coluna.toStdString();
+    return k;
+}
+
 struct Caso {
     const char* caso;
-    QStringList vinculos;  // flags of the professional's bonds ("-" for another occupation)
+    QStringList vinculos;  // "flag" of each bond ("flag:column" another value in that key column)
     QStringList periodos;  // "seq:flag" ("seq:~" NULL flag, "seq:flag:fim" an ended period)
     QStringList depois;    // "seq:flag:open|ended" of every period left
 };
@@ -26,7 +57,13 @@
         {"an empty flag with two bonds is nobody's", {"N", "S"}, {"1:"}, {}},
         {"a period under a bond's own flag is that bond's", {"N", "S"}, {"1:S"}, {"1:S:aberto"}},
         {"an ended period stays as it is", {"N"}, {"1:S:fim"}, {"1:S:encerrado"}},
-        {"a period of another occupation is nobody's", {"-"}, {"1:N"}, {}},
+        {"a period of another occupation is nobody's", {"N:cod_cbo"}, {"1:N"}, {}},
+        {"a period of another establishment is nobody's", {"N:unidade_id"}, {"1:N"}, {}},
+        {"a period of another professional is nobody's", {"N:prof_id"}, {"1:N"}, {}},
+        {"a period of another bond indicator is nobody's", {"N:ind_vinc"}, {"1:N"}, {}},
+        {"no bond of another key takes a period under the other flag",
+         {"N:cod_cbo", "N:unidade_id", "N:prof_id", "N:ind_vinc"}, {"1:S"}, {}},
+        {"another occupation's bond under its flag does not hold it", {"N", "S:cod_cbo"}, {"1:S"}, {"1:N:aberto"}},
     };
     Instalacao inst;
     QStringList sql;
@@ -37,10 +74,12 @@
     int n = 0;
     for (const Caso& c : casos) {
         const QString prof = QString("P%1").arg(++n);
-        for (const QString& v : c.vinculos)
+        for (const QString& v : c.vinculos) {
+            const Chave k = chaveDoVinculo(v, prof);
             sql << QString("insert into lmorv021 (unidade_id, prof_id, cod_cbo, ind_vinc, tp_puv_nao_puv) "
-                           "values ('E1', '%1', '%2', '010501', '%3')")
-                       .arg(prof, v == "-" ? "999999" : "225125", v == "-" ? "N" : v);
+                           "values ('%1', '%2', '%3', '%4', '%5')")
+                       .arg(k.unidade, k.prof, k.cbo, k.indVinc, v.section(':', 0, 0));
+        }
         for (const QString& p : c.periodos) {
             const QStringList partes = p.split(':');
             sql << QString("insert into lmorv068 (unidade_id, prof_id, seq_profdesvinc, cod_cbo, ind_vinc, "
@@ -51,10 +90,16 @@
         }
     }
     Instalacao::executa(inst.bancos().main, sql);
+    const QString selectVinculos = "select unidade_id || ':' || prof_id || ':' || cod_cbo || ':' || ind_vinc "
+                                   "|| ':' || tp_puv_nao_puv from lmorv021 order by 1";
+    const QStringList vinculosAntes = Instalacao::consulta(inst.bancos().main, selectVinculos);
     {
         auto dm = dmtest::conectado();
         EXPECT_TRUE(ExcluiDesligamentosAbertosSemVinculo(*dm)) << inst.log().toStdString();
     }
+    // The periods follow the bonds, never the other way round.
+    EXPECT_EQ(Instalacao::consulta(inst.bancos().main, selectVinculos), vinculosAntes);
+    const QStringList mantido = {"2014-03-01", "E1", "225125", "010501"};
     n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -62,10 +107,11 @@
         for (const QStringList& l : testsupport::selectOnFile(
                  inst.bancos().main,
                  "select seq_profdesvinc, tp_puv_nao_puv, case when dt_desligamento is null then 'aberto' "
-                 "else 'encerrado' end, dt_entrada from lmorv068 where prof_id = ? order by 1",
+                 "else 'encerrado' end, dt_entrada, unidade_id, cod_cbo, ind_vinc from lmorv068 "
+                 "where prof_id = ? order by 1",
                  {QString("P%1").arg(++n)})) {
             depois << l.mid(0, 3).join(':');
-            EXPECT_EQ(l.at(3), "2014-03-01");  // the entry date stays
+            EXPECT_EQ(l.mid(3), mantido);  // the entry date and the rest of the key stay
         }
         EXPECT_EQ(depois, c.depois);
     }
